The round trip in the CSV fuzz target is hard to follow. The looser forms are chosen by bare hex masks, so a reader must decode each branch to learn which bit does what. The text is rewritten step by step, and the step that drops the final line end has to look back at the text to find out which line end an earlier step wrote. The file name handed to the readers is also repeated as a literal at each call and refusal check. Make this readable and free of that repetition. Each input must still produce the same text and the same checks, so existing corpus entries keep their meaning.

RoundTrip does two jobs in one body. It turns the output of WriteGridCsv into one of the looser forms that the reader accepts, and it then checks that both readers give the grid back. The first job takes up most of the function, so the checks that are the point of the round trip come last, after a run of five top-level branches on steer. I want the first job in a function of its own, leaving RoundTrip to say only what it verifies.

The masks are the first obstacle to reading it. The tests on 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40 say nothing about their meaning, and only one branch carries a comment. When a crash input turns up, someone has to translate its first byte into the forms it switched on, and at present that means working through every branch. Named constants beside each other give that translation in one place. The bit 0x04 needs a remark, because it matters only together with 0x02: it chooses whether the tab stands before the comma or after it.

The second obstacle is the order of the steps. The present code first replaces commas over the whole text, then replaces newlines over the whole text, and then removes the final line end. By that time the knowledge of which line end was written is gone, so the code pops one character and checks whether the new last character is a carriage return. That check recovers a fact that steer & 0x08 already states. If the comma and the line end are chosen before any text is built, the removal can simply cut lineEnd.size() characters.

Choosing both strings first also makes Replaced unnecessary. It exists to swap one character for a string, and RoundTrip is its user for exactly two characters. A single loop that writes comma for ',' and lineEnd for '\n', and copies any other character, does the work of both calls. The two replacements cannot interfere with each other: the comma strings hold only spaces, tabs and the comma, and the line ends hold no comma. Combining them therefore gives the same text as running one after the other.

I consider keeping Replaced and only naming the masks. That is smaller, but it leaves the look back for '\r' in place, which is the least obvious part of the function. A table of forms with a callback for each bit is another option, but the forms are not uniform: one bit modifies another, some act on characters and others on the ends of the text. Plain branches in one function suit six bits better.

To see that nothing changes, take a steering byte of 0x1B with an empty body. GridOf gives a grid of tile 0, and the writer's form is 256 lines of 256 numbers, so each line is 512 bytes with its LF and the whole text is 131,072 bytes. Bits 0x02 and 0x08 turn each comma into " ,\t" and each LF into "\r\n", which makes a line 1,023 bytes and the text 261,888 bytes. Under the present lines, 0x10 then pops '\n', sees '\r' and pops that too, leaving 261,886 bytes. Under the new lines lineEnd is "\r\n", so resize cuts two bytes and leaves the same text.

With 0x51 and the same empty body, the commas and line ends stay as written. The present code pops the LF, finds '0' at the back and stops, then puts the byte order mark in front. The new code starts with the mark, copies the text unchanged and cuts one byte, because lineEnd is "\n". Both give 131,074 bytes. Writing the mark first is safe, since no later step looks at the beginning of the text. With 0x05, the tab bit is set without the bit it modifies, and both versions hand the writer's text to the readers as it is.

The cut relies on the writer ending its text with an LF, which is what the declaration of WriteGridCsv promises. The present pop_back relies on the same promise. The blank lines must still be appended after the cut, because when 0x10 and 0x20 are both set, the first '\n' of that suffix ends the last row of numbers. I keep that order. The bit values must not move either, since an existing corpus file would otherwise exercise a different form from the one it was kept for.

The file name is a separate small repetition with the same cause, a bare literal where a shared meaning exists. FUZZ_CHECK_REFUSAL verifies that the message starts with the name given to the reader, so the name in the parse call and the name in the check have to agree. Today they agree because the literal is typed the same way each time. One constant used in both readers' calls, in both refusal checks and in the round trip makes that agreement hold by construction. A const char* fits, because the macro wraps the name in std::string and the readers take a std::string reference.

The conditions that are checked stay as they are in Read and in RoundTrip, and none is added or dropped. The one visible difference is in the output of a failing check: FUZZ_CHECK prints the condition's source and its line, so the line numbers shift, and a failed name check probably prints the constant's name instead of the literal. That is only diagnostic text. The round trip is its own test here, since back == grid and the comparison with block.tiles fail if a form is built wrongly in a way that alters a tile. To pin down the equivalence itself, comparing the old and new text for all 64 combinations of the six bits on one grid would be enough.

@@ -19,26 +19,37 @@
 
 using worldmap::Grid;
 
+// The name the readers get for the text, which a refusal must start with.
+constexpr const char* FileName = "fuzz.csv";
+
+// The steering byte's bits for the looser forms of a written grid.
+constexpr uint8_t SpacedCommas = 0x02;
+constexpr uint8_t TabFirst = 0x04; // with SpacedCommas: the tab before the comma, not after
+constexpr uint8_t CrLf = 0x08;
+constexpr uint8_t NoFinalLineEnd = 0x10;
+constexpr uint8_t BlankLinesAtEnd = 0x20;
+constexpr uint8_t ByteOrderMark = 0x40;
+
 void Read(const std::string& text) {
     Grid grid;
     grid.fill(NotATile);
-    const formats::Result map = formats::ParseGridCsv(text, "fuzz.csv", grid);
+    const formats::Result map = formats::ParseGridCsv(text, FileName, grid);
     if (map.Ok()) {
         FUZZ_CHECK(AllTiles(grid));
     } else {
-        FUZZ_CHECK_REFUSAL(map, "fuzz.csv", "line ");
+        FUZZ_CHECK_REFUSAL(map, FileName, "line ");
         FUZZ_CHECK(Untouched(grid));
     }
 
     edit::Block block{1, 1, {NotATile}};
-    const formats::Result paste = formats::ParseBlockCsv(text, "fuzz.csv", block);
+    const formats::Result paste = formats::ParseBlockCsv(text, FileName, block);
     if (paste.Ok()) {
         FUZZ_CHECK(block.width >= 1 && block.width <= worldmap::MapWidth);
         FUZZ_CHECK(block.height >= 1 && block.height <= worldmap::MapHeight);
         FUZZ_CHECK(block.tiles.size() == static_cast<std::size_t>(block.width * block.height));
         FUZZ_CHECK(AllTiles(block.tiles));
     } else {
-        FUZZ_CHECK_REFUSAL(paste, "fuzz.csv", "line ");
+        FUZZ_CHECK_REFUSAL(paste, FileName, "line ");
         FUZZ_CHECK(block.width == 1 && block.height == 1 && block.tiles.size() == 1 &&
                    block.tiles[0] == NotATile);
     }
@@ -49,41 +60,44 @@
     }
 }
 
-std::string Replaced(const std::string& text, char from, const std::string& to) {
+// The writer's text in the looser forms that `steer` chooses.
+std::string Loosened(const std::string& text, uint8_t steer) {
+    std::string comma = ",";
+    if (steer & SpacedCommas) {
+        comma = steer & TabFirst ? "\t, " : " ,\t";
+    }
+    const std::string lineEnd = steer & CrLf ? "\r\n" : "\n";
     std::string out;
+    if (steer & ByteOrderMark) {
+        out = "\xEF\xBB\xBF";
+    }
     for (const char c : text) {
-        out += c == from ? to : std::string(1, c);
+        if (c == ',') {
+            out += comma;
+        } else if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    if (steer & NoFinalLineEnd) {
+        out.resize(out.size() - lineEnd.size());
+    }
+    if (steer & BlankLinesAtEnd) {
+        out += "\n \r\n\t\n";
     }
     return out;
 }
 
 void RoundTrip(uint8_t steer, const std::string& body) {
     const Grid grid = GridOf(body);
-    std::string text = formats::WriteGridCsv(grid);
-    if (steer & 0x02) {
-        text = Replaced(text, ',', steer & 0x04 ? "\t, " : " ,\t");
-    }
-    if (steer & 0x08) {
-        text = Replaced(text, '\n', "\r\n");
-    }
-    if (steer & 0x10) {
-        text.pop_back(); // no final line end
-        if (text.back() == '\r') {
-            text.pop_back();
-        }
-    }
-    if (steer & 0x20) {
-        text += "\n \r\n\t\n";
-    }
-    if (steer & 0x40) {
-        text = "\xEF\xBB\xBF" + text;
-    }
+    const std::string text = Loosened(formats::WriteGridCsv(grid), steer);
     Grid back{};
-    const formats::Result read = formats::ParseGridCsv(text, "fuzz.csv", back);
+    const formats::Result read = formats::ParseGridCsv(text, FileName, back);
     FUZZ_CHECK(read.Ok());
     FUZZ_CHECK(back == grid);
     edit::Block block;
-    FUZZ_CHECK(formats::ParseBlockCsv(text, "fuzz.csv", block).Ok());
+    FUZZ_CHECK(formats::ParseBlockCsv(text, FileName, block).Ok());
     FUZZ_CHECK(std::equal(grid.begin(), grid.end(), block.tiles.begin(), block.tiles.end()));
 }
 
